The grid task tests check that a version update task is queued, but stop there. They do not check what the task does when it runs: which grids it reports to the loader's update hooks, how often it asks for the update, and whether its pending state ends. A mistake there would leave outdated tiles on the map with every test green. Please cover running a version update, including a list of mixed kinds and a loader without the hook that takes the grid names. Also check that an ordinary find batch reports nothing as an update.

The version update test ends at the moment of queueing. It asks for kind 7 with a one-grid list, expects 1 from `vmap_queueVersionUpdateTask`, and finds `version-7` in the loader's task list. The purpose of that task is to tell the host which grids have a newer version, and this happens only when the task runs. The last lines of the test therefore prove that the work is waiting, but not that it does anything.

The fixture could not notice the work even if the test went further. `Heard` has a list for announced grids and a counter for loads, and `SetUp` fills them through `addToGridList` and `loadMapData`. The loader has a second pair of hooks, `addToUpdateList` and `updateMapData`, which the fixture leaves at null. A null hook is skipped, so a version update run on this loader would leave no trace in `heard`.

I first extend the record and the hooks. `Heard` gets a list of name and kind pairs for the update announcements, and a counter for the update requests. The kind is more useful here than the state, because choosing grids by kind is what this task does with its input. The state is still worth checking, but I read it from the task's own grid list, where the task's interface promises `kGridRequestAgain`. The new lambdas capture nothing and use the user pointer, exactly like the two beside them.

I keep the update announcements apart from `added` instead of pushing both into one list. With a shared list, a grid sent to the wrong hook pair would look almost right. With separate records, the find batch test can also state that a missing grid is a load and not an update. In that test, `heard.loads` is 1 after the run, and the update list must be empty at the same point.

The main case uses a mixed list: `kA` with kind 7, `kB` with kind 0 and `kC` with kind 7, queued for kind 7. Under the present fixture, such a run would leave `added` empty and `loads` at 0, which is also what a task that does nothing would leave. With the new records, the update list must hold `kA` with 7 and then `kC` with 7, and the request counter must be 1. Two grids with one request is the important combination, because a single grid cannot distinguish one request per batch from one request per grid.

The same case follows the pending state to its end. A task's name stays in the list's index after the task is popped, until its result has been processed. After the run I therefore expect one waiting result and `version-7` still found. After `ProcessTaskResult`, I expect no waiting result and the name gone. If the name stayed behind, the list would go on treating the update as pending. I do not check the number that `ProcessTaskResult` returns, because results that only end a pending state are removed without being counted, and I would have to confirm which group this type belongs to.

The second case clears `addToUpdateList` on the loader and runs a one-grid update. The update request is meant to follow only when at least one grid was announced, so `updateCalls` must stay at 0. Asking the host to update an empty batch would be pointless work. The result must still be posted, since otherwise the pending state would never end, so I expect a result count of 1 there too.

The third case fills a `TgVersionUpdateGridsTask` directly, without the queue. It is given `kA` with kind 7 and `kB` with kind 0 after being named for kind 7. Its list must have a count of 1, with `kA` in state `kGridRequestAgain`. This separates the task's own filter from the queueing function: if the mixed-list case ever fails, this one shows whether `AddGrid` is at fault. The task lives on the stack here, because no list ever owns it.

The existing version update test gets two checks at its end: no update announced and no request made. The hooks belong to the worker, so queueing on the render thread must not call them. These checks only mean something now that the hooks are set; with null hooks, they would hold whatever the code did.

The call to `vmap_queueVersionUpdateTask` takes six arguments, of which only the list varies in the new cases. I add a small fixture helper, `QueueUpdate`, that supplies the engine, the context and both managers. The existing calls stay spelled out, because one nearby test passes a null loader on purpose and reads better with its arguments in view. I run the queued task with `RunOne`, so everything stays on the test thread and exact counts are safe to compare.

@@ -31,10 +31,12 @@
 constexpr const char* kC = "132100231012302";
 
 // Filled by the loader's hooks through its user pointer, so a test can check which grids were
-// announced, in what order, and how often a load was asked for.
+// announced, in what order, and how often a load or an update was asked for.
 struct Heard {
   std::vector<std::pair<std::string, int>> added;  // name, state
   int loads = 0;
+  std::vector<std::pair<std::string, int>> updates;  // name, kind
+  int updateCalls = 0;
 };
 
 // Both managers work on one engine. A queued task stays in its list until a test runs it, which is
@@ -57,6 +59,10 @@
       static_cast<Heard*>(user)->added.emplace_back(name, state);
     };
     loader->m_hooks.loadMapData = [](void* user, TgAsyncTaskManager*) { ++static_cast<Heard*>(user)->loads; };
+    loader->m_hooks.addToUpdateList = [](const char* name, int kind, int, void* user) {
+      static_cast<Heard*>(user)->updates.emplace_back(name, kind);
+    };
+    loader->m_hooks.updateMapData = [](void* user) { ++static_cast<Heard*>(user)->updateCalls; };
   }
   void TearDown() override {
     // The managers are fixture members and outlive TearDown, so their lists are emptied here while
@@ -79,6 +85,10 @@
     auto* bytes = static_cast<uint8_t*>(std::malloc(4));
     std::memcpy(bytes, "VMP4", 4);
     vmap_putGridDataToMemory(e, kind, name, bytes, 4);
+  }
+  // Queues a version update of `kind` on the loader; the number of tasks queued.
+  int QueueUpdate(int kind, const GridsDescription& list) {
+    return vmap_queueVersionUpdateTask(e, &context, expansion.get(), loader.get(), kind, &list);
   }
   // Runs the newest task of a list on this thread.
   static void RunOne(TgAsyncTaskManager* m) {
@@ -127,6 +137,7 @@
   ASSERT_EQ(heard.added.size(), 1u);
   EXPECT_EQ(heard.added[0], std::make_pair(std::string(kC), 0));
   EXPECT_EQ(heard.loads, 1);
+  EXPECT_TRUE(heard.updates.empty());  // a missing grid is a load, not an update
   EXPECT_EQ(loader->GetTaskList()->ResultSize(), 1);
   // RunTask was called directly and the task was never put into a list, so the test has to free
   // it.
@@ -262,6 +273,50 @@
   EXPECT_EQ(vmap_queueVersionUpdateTask(e, &context, expansion.get(), loader.get(), 0, &one), 0);  // kind 7 grid
   EXPECT_EQ(vmap_queueVersionUpdateTask(e, &context, expansion.get(), loader.get(), 7, &one), 1);
   EXPECT_TRUE(loader->GetTaskList()->FindTask("version-7"));
+  // The hooks belong to the worker: queueing alone calls neither.
+  EXPECT_TRUE(heard.updates.empty());
+  EXPECT_EQ(heard.updateCalls, 0);
+}
+
+TEST_F(GridTasks, AVersionUpdateAnnouncesItsGridsAndAsksOnce) {
+  GridsDescription mixed;
+  mixed.Add(kA, 7, kGridRequestAgain);
+  mixed.Add(kB, 0, kGridRequestAgain);  // another kind: not announced
+  mixed.Add(kC, 7, kGridRequestAgain);
+  ASSERT_EQ(QueueUpdate(7, mixed), 1);
+  RunOne(loader.get());
+  const std::vector<std::pair<std::string, int>> expected = {{kA, 7}, {kC, 7}};
+  EXPECT_EQ(heard.updates, expected);
+  EXPECT_EQ(heard.updateCalls, 1);  // once for both grids
+  EXPECT_TRUE(heard.added.empty());
+  EXPECT_EQ(heard.loads, 0);
+  // The name stays pending after the run, until the result is processed.
+  EXPECT_EQ(loader->GetTaskList()->ResultSize(), 1);
+  EXPECT_TRUE(loader->GetTaskList()->FindTask("version-7"));
+  loader->GetTaskList()->ProcessTaskResult(e, &context, false, 8);
+  EXPECT_EQ(loader->GetTaskList()->ResultSize(), 0);
+  EXPECT_FALSE(loader->GetTaskList()->FindTask("version-7"));
+}
+
+TEST_F(GridTasks, AVersionUpdateThatAnnouncesNothingAsksForNothing) {
+  loader->m_hooks.addToUpdateList = nullptr;
+  GridsDescription one;
+  one.Add(kA, 7, kGridRequestAgain);
+  ASSERT_EQ(QueueUpdate(7, one), 1);
+  RunOne(loader.get());
+  EXPECT_EQ(heard.updateCalls, 0);
+  // The result is posted all the same, so the pending state can end.
+  EXPECT_EQ(loader->GetTaskList()->ResultSize(), 1);
+}
+
+TEST_F(GridTasks, AVersionUpdateTaskTakesGridsOfItsKind) {
+  TgVersionUpdateGridsTask task;
+  task.SetTaskName(&context, 7);
+  task.AddGrid(kA, 7);
+  task.AddGrid(kB, 0);
+  ASSERT_EQ(task.Grids().count, 1);
+  EXPECT_STREQ(task.Grids().names[0], kA);
+  EXPECT_EQ(task.Grids().states[0], kGridRequestAgain);
 }
 
 TEST_F(GridTasks, RasterConversionOfEmptySolidAndBadImages) {
